Moves can be entered on the board by typing, but not by pasting. With the board focused, a player who has copied a move from a game record or a chat must retype it, because the paste shortcut does nothing there.

Pasting on the board should put the copied move in the typed-move field, replacing what is there, ready for Enter. A leading move number, trailing "!" or "?" marks and any following moves should be left out. When the clipboard does not begin with move text, the status line should say so and the field should stay as it is.

BoardKeyPress begins with a test of the modifiers: if Ctrl, Alt or Meta is held, it returns false before anything else is looked at. Ctrl+V therefore always leaves the board unhandled. Shift+Insert, the other usual paste key on several platforms, gets past that test, but it carries no move character, so it enters nothing either. The only way to fill the typed-move field from the keyboard is one character at a time.

The paste check has to come before the modifier test, because that test would swallow Ctrl+V. I use event->matches(QKeySequence::Paste) rather than comparing Qt::Key_V with a modifier, so that the platform's own paste keys apply, including Command+V on a Mac. Other combinations with Ctrl, Alt or Meta still reach the modifier test and return false as they do now. If the main window gives Ctrl+V to a menu action, that shortcut would probably win over the board, so this still has to be checked.

The simplest approach would be to hand the whole clipboard text to TypeOnBoard, but that does not work. TypeOnBoard only checks that the text already in the field is shorter than 12 characters and then appends whatever it is given, so a whole game record would land in a label 90 pixels wide. Copied moves also rarely come bare. They tend to look like "12. Nf3 Nf6" or "Nf3!?", and neither the full stop, the space nor the annotation signs are among the characters that isMoveCharacter accepts. So the clipboard text needs a small reader of its own, moveIn, which picks out the first move.

moveIn uses one anchored regular expression: optional blanks, an optional number followed by dots, then 1 to 12 move characters, then optional "!" or "?" signs, and finally a blank or the end of the text. It builds its character class from the same constant that isMoveCharacter reads, and its length from the same limit that TypeOnBoard applies. This way a pasted move cannot contain anything that a typed one could not. For that reason the character list moves out of isMoveCharacter, and the 12 gets a name. The hyphen stands last in the list, so it is a literal inside the class.

Take "12. Nf3 Nf6" on the clipboard and press Ctrl+V. Today the modifier test returns false and the field does not change. With the new code the number and its dot are skipped, "Nf3" is captured, and the field shows "Nf3". For "0-0" the number part needs a dot and finds none, so the whole text "0-0" is kept and castling with zeros survives. For "[Event" the bracket matches nothing, so moveIn returns an empty string, and the status line says that the clipboard does not begin with a move.

I replace the field's text instead of appending to it. A copied move is normally complete, and adding "Nf3" to a leftover "Nf6" would give "Nf6Nf3", which is no use to anyone. Clearing the field with ShowTyped and then calling TypeOnBoard reuses the existing path, which raises the field and clears an old status message. When nothing usable is found, I leave the typed text alone, so a wrong clipboard does not cost the player what they had typed.

Pasting does not make the move. The player sees the text and still presses Enter, so a stale clipboard cannot play a move by accident. It also means that moveIn only has to judge the shape of the text. A word such as "12" with no dot after it goes into the field, and it is then up to the reading of the typed move to refuse it. In both outcomes BoardKeyPress returns true, because the board has dealt with the key.

A test should set the clipboard, send the paste key to the board, and compare TypedMove and StatusText. Useful inputs are "Nf3", "12. Nf3 Nf6", "12...Nf6", "Nf3!?" and "0-0", along with a word of 13 move characters, which must be refused rather than cut short. One case should start with text already in the field, to pin down that a good paste replaces it and a refused one keeps it. Typing by key goes through the same characters and the same limit as before.

@@ -1,20 +1,41 @@
-// Moves typed on the board: the entry field that shows the text, the reading of it as SAN
+// Moves typed or pasted on the board: the entry field that shows the text, the reading of it as SAN
 // or coordinates, and the status line that says why a text made no move.
 #include "TMDIChild.h"
 
 #include "BoardMarks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "game/San.h"
 
 namespace {
 
-// The characters of SAN and coordinate moves; every other key keeps its usual meaning.
+// The characters of SAN and coordinate moves; the hyphen stays last, since moveIn puts
+// them in a character class.
+const QLatin1String kMoveCharacters("abcdefgh12345678NBRQKxX=+#Oo0-");
+
+// The most characters the entry field takes.
+constexpr int kLongestTyped = 12;
+
+// Whether a key's character is typed into the entry; every other key keeps its usual meaning.
 bool isMoveCharacter(QChar c) {
-    static const QString kMoveCharacters = QStringLiteral("abcdefgh12345678NBRQKxX=+#Oo0-");
     return kMoveCharacters.contains(c);
+}
+
+// The move text that `text` begins with, as it could have been typed: without the move
+// number before it ("12. Nf3", "12...Nf6"), the annotation signs after it ("Nf3!?") and
+// whatever follows. Empty when `text` does not begin with one.
+QString moveIn(const QString& text) {
+    static const QRegularExpression kFirstMove(
+        QStringLiteral("^\\s*(?:\\d+\\s*\\.+\\s*)?([%1]{1,%2})[!?]*(?:\\s|$)")
+            .arg(kMoveCharacters)
+            .arg(kLongestTyped));
+    return kFirstMove.match(text).captured(1);
 }
 
 QLabel* fieldLabel(QWidget* parent, const char* name, const QString& accessibleName) {
@@ -61,6 +82,18 @@
 }
 
 bool TMDIChild::BoardKeyPress(QKeyEvent* event) {
+    // Before the modifiers are looked at: the paste keys carry one.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = moveIn(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) {
+            ShowStatus(QStringLiteral("The clipboard does not begin with a move."));
+        } else {
+            // A copied move is a whole one: it takes the place of what was typed.
+            ShowTyped(QString());
+            TypeOnBoard(pasted);
+        }
+        return true;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (CursorKeyPress(event))
@@ -95,7 +128,7 @@
     QString typed = TypedMove();
     if (text.isEmpty())
         typed.chop(1);
-    else if (typed.size() < 12)
+    else if (typed.size() < kLongestTyped)
         typed += text;
     ShowTyped(typed);
     m_moveEntry->raise();
